The tests for scrolling on the macro page cover the macro list alone. No scroll bar press, thumb drag or wheel turn is ever aimed at the step list, so a fault there, or a mix-up between the two lists, would go unnoticed. Please hold the step list to the same scrolling checks as the macro list, and check that moving one list leaves the other where it is. Also cover the wheel when a list just fits its rows or is one item longer, the step list's position while recording, and its return to the top when another macro is selected.

The present scrolling test, ScrollBarsAndWheelMoveTheirLists, promises in its name to cover both lists, but its body covers one. Every call to OnScrollPartPressed and OnScrollThumbDragged passes true, the only hover flag it sets is macroHovered, and every expectation reads macroFirstRow or macroScroll. The step list has its own first row, its own bar and its own hover flag, and that test uses none of them.

This matters because of how the page is built. In MacroPage, the first argument of the scroll calls picks the bar, true for the macro list and false for the step list, and the wheel scrolls whichever list is hovered by one row. The choice between the lists is therefore a branch inside shared logic, and a test that takes only one side of a branch cannot tell whether the other side works.

Two kinds of fault get past the present lines. The first is a step list that does not react at all. The second is a call that moves the wrong list, or both lists at once. Even for the macro list the second kind goes unseen, because nothing in the test looks at the step list after a press.

The smallest remedy would be to copy the test and swap the field names. I decide against that, because the sequence of presses and expected rows is about thirty lines long and the two copies would soon drift apart. The rules are meant to be the same for both lists, so one body that runs twice states that intent directly. The file already uses value-parameterised tests for the name cases, so the technique is not new here.

The parameter is a plain bool with the same meaning as the page's own argument. It can go straight into OnScrollPartPressed and OnScrollThumbDragged without translation. A bare true or false reads badly in a test report, so I give the two instances the names MacroList and StepList.

The body then needs the fields of the list under test. I add three small accessors to FakeView, FirstRow, Bar and Hovered, which take the same bool and return references to the existing fields. The fields stay public under their own names, so tests that use them directly are unaffected. References also let the test write to a field, which it has to do when it imitates a dragged thumb or puts a list at its end.

Both lists have to be long enough to scroll, and I want them to be equally long. With 23 items each and 11 rows, the expected numbers of the present test hold for either list. The helper FillBothLists adds macros until the set holds the requested number, gives the first macro the same number of steps and then selects it. The steps come from a fixture helper, FillSteps, which appends key presses until the macro holds the requested count.

Here is the sequence with its values. A down arrow moves the list to row 1, and a page down adds 11 - 1 = 10 rows and gives row 11. A second page down would give 21 but stops at 23 - 11 = 12. A page up returns to row 2, a thumb dragged to 5 gives row 5, and a wheel turn of 120 gives row 4. Under the present lines these values are checked for the macro list only. Under the new lines the step list has to produce them too.

Now suppose a press with false went to the macro list by mistake. The present test would still pass, since it never passes false. In the StepList run, the first down arrow would leave the step list at row 0 where 1 is expected. ExpectOtherListAtTop, called after the presses and again after the wheel turns, would also find the macro list away from its top. That helper checks the other list's first row and its bar position, because either could move without the other.

The wheel deserves its own boundary cases, because it acts only when there are more items than rows. The direct check of WheelFirstRow uses 5 items for the case where everything fits, which is far from the limit of 11. I add 11 items, where nothing moves, and 12 items, where row 0 goes to row 1 and row 1 stays. The same two lengths are tried through the page for each list. With 12 items, a turn while neither list is hovered must change nothing, and two turns over the hovered list must end at row 1.

Recording also moves the step list, since the list keeps its last step in sight. A new test turns delays off, so that each event is one step, and watches the point where the rows run out. After eleven events the first row is still 0, and the twelfth moves it to 1. The test then sets the first row back to 0, as if the user had scrolled up, and records one more key. With 13 steps the first row must be 13 - 11 = 2. I set the field directly instead of turning the wheel, so the test does not depend on how the wheel behaves during a recording. I check the bar's range there but not its position, because that test is about the rows in view.

The last case is a change of selection. RefreshShowsTheSelectedMacro checks the step bar for a macro of 30 steps, but it never goes from a scrolled list to another macro. I put the step list at row 7, select a macro with 15 steps and expect row 0, a bar position of 0 and a range of 15. A bar that kept the old position would point at the wrong rows of the new macro. I choose 15 steps because that is still more than the 11 rows, so the bar has room to hold a stale position. The loop that builds the 30 steps becomes a call to FillSteps, since it does the same work.

None of this calls for a change in the page itself. The expectations rest on the rules the macro list already meets, on the page's stated contract for the step list and on the fake's own behaviour of returning to row 0 when it shows a macro. No present expectation is weakened. The old scrolling checks all remain in the MacroList run, with the same numbers, and the test keeps its name, although its suite becomes ListScrolling. Anyone who filters tests by suite name will notice that difference.

@@ -85,6 +85,12 @@
     std::optional<std::string> ChooseMacroFileToSave() override { return fileToSave; }
     bool LibraryChanged() const override { return changed; }
     void SetLibraryChanged(bool c) override { changed = c; }
+
+    // One list's fields, picked as the page's scroll calls pick it: true for the macro list, false
+    // for the step list.
+    int& FirstRow(bool macroList) { return macroList ? macroFirstRow : actionFirstRow; }
+    ScrollValues& Bar(bool macroList) { return macroList ? macroScroll : actionScroll; }
+    bool& Hovered(bool macroList) { return macroList ? macroHovered : actionHovered; }
 
     // Set in the fixture's SetUp. ShowSet, BeginNameEdit and SetLoopCountText dereference these,
     // so they must be set before the page calls them.
@@ -156,6 +162,12 @@
         page.OnHookMessage(vk, ms | (release ? kRelease : 0u));
     }
     MacroKey& Macro(int item) { return *library.SetAt(0)->KeyAt(static_cast<uint32_t>(item)); }
+    // Appends key presses, without recording, until the macro holds `count` steps.
+    void FillSteps(int item, uint32_t count) {
+        for (uint32_t i = Macro(item).MacroActionNum; i < count; ++i) {
+            Macro(item).InsertAction(i, MacroAction::KeyEvent(0x41, false));
+        }
+    }
     // Returns nullopt when no library file can be read, which tests use to show that nothing has
     // been saved yet.
     std::optional<MacroLibrary> FileLibrary() {
@@ -307,6 +319,21 @@
     EXPECT_EQ(view.log[1], "Attention! The Number of Action is full!");
 }
 
+TEST_F(MacroPageTest, RecordingBringsTheLastStepBackIntoSight) {
+    view.delays = false;
+    StartRecording(0);
+    // One step per event: eleven steps fill the eleven rows, and the twelfth moves the list.
+    for (uint32_t i = 0; i < 11; ++i) Key(0x41, i, i % 2 == 1);
+    EXPECT_EQ(view.actionFirstRow, 0);
+    Key(0x41, 11, true);
+    EXPECT_EQ(view.actionFirstRow, 1);
+
+    view.actionFirstRow = 0;  // scrolled back to the first step
+    Key(0x41, 12);
+    EXPECT_EQ(view.actionFirstRow, 13 - 11);
+    EXPECT_EQ(view.actionScroll.range, 13);
+}
+
 struct CommitCase {
     const char* path;  // "enter", "click" or "list"
     const char* name;
@@ -527,7 +554,7 @@
     Macro(1).LoopNum = 12;
     Macro(1).LoopEnable = 0;
     // Thirty steps give the step bar a range of 30 with an 11-row page.
-    for (int i = 0; i < 30; ++i) Macro(1).InsertAction(static_cast<uint32_t>(i), Press(0x41));
+    FillSteps(1, 30);
     Select(1);
     EXPECT_EQ(view.actionKey, &Macro(1));
     EXPECT_EQ(view.loopText, "12");
@@ -536,6 +563,14 @@
     EXPECT_EQ(view.actionScroll.page, 11);
     // Three macros in set 0 give the macro bar a range of 3.
     EXPECT_EQ(view.macroScroll.range, 3);
+
+    // Another macro is shown from its first step, however far the last one was scrolled.
+    FillSteps(0, 15);
+    view.actionFirstRow = 7;
+    Select(0);
+    EXPECT_EQ(view.actionFirstRow, 0);
+    EXPECT_EQ(view.actionScroll.position, 0);
+    EXPECT_EQ(view.actionScroll.range, 15);
 }
 
 TEST_F(MacroPageTest, EmptyLibraryRefusesNewWithTheConfigMessageAndDoesNothingElse) {
@@ -559,37 +594,80 @@
     EXPECT_TRUE(view.log.empty());
 }
 
-TEST_F(MacroPageTest, ScrollBarsAndWheelMoveTheirLists) {
-    for (int i = 0; i < 20; ++i) library.SetAt(0)->AddKey("M" + std::to_string(i));
-    Select(0);
-    // The 3 default macros plus 20 more make 23 rows, so the last first row is 23 - 11 = 12.
-    EXPECT_EQ(view.macroScroll.range, 23);
-    page.OnScrollPartPressed(true, ScrollPart::kDownArrow);
-    EXPECT_EQ(view.macroFirstRow, 1);
+// Runs once per list: true for the macro list, false for the step list.
+class ListScrolling : public MacroPageTest, public testing::WithParamInterface<bool> {
+protected:
+    // Gives the set `count` macros (three or more) and Alpha as many steps, and selects Alpha.
+    void FillBothLists(uint32_t count) {
+        MacroSet& set = *library.SetAt(0);
+        while (set.MacroKeyNum() < count) set.AddKey("M" + std::to_string(set.MacroKeyNum()));
+        FillSteps(0, count);
+        Select(0);
+    }
+    void ExpectOtherListAtTop() {
+        EXPECT_EQ(view.FirstRow(!GetParam()), 0);
+        EXPECT_EQ(view.Bar(!GetParam()).position, 0);
+    }
+};
+
+TEST_P(ListScrolling, ScrollBarsAndWheelMoveTheirLists) {
+    const bool macroList = GetParam();
+    const int& firstRow = view.FirstRow(macroList);
+    ScrollValues& bar = view.Bar(macroList);
+    // With 23 items in 11 rows, the last first row is 23 - 11 = 12.
+    FillBothLists(23);
+    EXPECT_EQ(bar.range, 23);
+    page.OnScrollPartPressed(macroList, ScrollPart::kDownArrow);
+    EXPECT_EQ(firstRow, 1);
     // The track below the thumb: a page less one row.
-    page.OnScrollPartPressed(true, ScrollPart::kPageDown);
+    page.OnScrollPartPressed(macroList, ScrollPart::kPageDown);
     // From row 1, a page-down moves by 11 - 1 = 10 rows.
-    EXPECT_EQ(view.macroFirstRow, 11);
-    page.OnScrollPartPressed(true, ScrollPart::kPageDown);
-    EXPECT_EQ(view.macroFirstRow, 12) << "stops at range - page";
-    page.OnScrollPartPressed(true, ScrollPart::kDownArrow);
-    EXPECT_EQ(view.macroScroll.position, 12);
-    page.OnScrollPartPressed(true, ScrollPart::kPageUp);
+    EXPECT_EQ(firstRow, 11);
+    page.OnScrollPartPressed(macroList, ScrollPart::kPageDown);
+    EXPECT_EQ(firstRow, 12) << "stops at range - page";
+    page.OnScrollPartPressed(macroList, ScrollPart::kDownArrow);
+    EXPECT_EQ(bar.position, 12);
+    page.OnScrollPartPressed(macroList, ScrollPart::kPageUp);
     // Page-up from 12 moves back 10 rows, to 2.
-    EXPECT_EQ(view.macroFirstRow, 2);
-    view.macroScroll.position = 5;  // a dragged thumb stores its own position
-    page.OnScrollThumbDragged(true);
-    EXPECT_EQ(view.macroFirstRow, 5);
-
-    view.macroHovered = true;
+    EXPECT_EQ(firstRow, 2);
+    bar.position = 5;  // a dragged thumb stores its own position
+    page.OnScrollThumbDragged(macroList);
+    EXPECT_EQ(firstRow, 5);
+    ExpectOtherListAtTop();
+
+    view.Hovered(macroList) = true;
     // A turn of 120 moves the hovered list up one row, and its bar goes with it.
     page.OnMouseWheel(120);
-    EXPECT_EQ(view.macroFirstRow, 4);
-    EXPECT_EQ(view.macroScroll.position, 4);
-    view.macroFirstRow = 12;
+    EXPECT_EQ(firstRow, 4);
+    EXPECT_EQ(bar.position, 4);
+    view.FirstRow(macroList) = 12;
     page.OnMouseWheel(-120);
-    EXPECT_EQ(view.macroFirstRow, 12) << "already at the end";
-}
+    EXPECT_EQ(firstRow, 12) << "already at the end";
+    ExpectOtherListAtTop();
+}
+
+TEST_P(ListScrolling, WheelMovesOnlyTheHoveredList) {
+    FillBothLists(12);
+    page.OnMouseWheel(-120);  // over neither list
+    EXPECT_EQ(view.FirstRow(GetParam()), 0);
+    view.Hovered(GetParam()) = true;
+    page.OnMouseWheel(-120);
+    page.OnMouseWheel(-120);
+    EXPECT_EQ(view.FirstRow(GetParam()), 1) << "12 items in 11 rows leave one row to move";
+    ExpectOtherListAtTop();
+}
+
+TEST_P(ListScrolling, WheelLeavesAListThatJustFitsItsRows) {
+    FillBothLists(11);
+    view.Hovered(GetParam()) = true;
+    page.OnMouseWheel(-120);
+    EXPECT_EQ(view.FirstRow(GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListScrolling, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MacroList" : "StepList");
+                         });
 
 TEST_F(MacroPageTest, ReloadingTheLibraryForgetsTheOldMacros) {
     StartRecording(1);
@@ -625,6 +703,10 @@
     // Pressing the thumb itself moves nothing; only a drag sets the first row.
     EXPECT_FALSE(ScrollPartPressed(bar, ScrollPart::kThumb).setFirstRow);
     EXPECT_EQ(WheelFirstRow(0, 11, 5, -1), -1) << "everything fits";
+    // Eleven items just fit eleven rows; a twelfth gives the list one row to move.
+    EXPECT_EQ(WheelFirstRow(0, 11, 11, -1), -1);
+    EXPECT_EQ(WheelFirstRow(0, 11, 12, -1), 1);
+    EXPECT_EQ(WheelFirstRow(1, 11, 12, -1), -1);
     // -1 means the first row stays. At row 0 a step of 1 would go above the top, and at 9 = 20 -
     // 11 a step of -1 would pass the end, while 8 moves to 9.
     EXPECT_EQ(WheelFirstRow(0, 11, 20, 1), -1);
